The benchmark program times one fixed key script, the run through the points (1, 2) and (4, 3). Anyone who wants to know how long another session takes has to change the source and rebuild. Let the user pass key scripts on the command line as `--keys=SCRIPT`, more than once if wanted. Each should be timed with and without its PNG, next to the existing benchmarks, whose names and work stay the same. A malformed script, or one whose keys run out before the program ends, should be refused with an explanation on standard error and exit status 1.

Both whole-run benchmarks take their keys from `TypicalRequest`, which parses `kTypicalRun` and nothing else. `main` hands the arguments to `benchmark::Initialize` and then stops with status 1 if `ReportUnrecognizedArguments` finds anything left over. There is therefore no way to time a different session from the command line. A run with another line, a typing mistake or an early break probably draws a different amount, and its cost can only be measured by changing the constant and rebuilding.

The simplest option would be to let `--keys` replace `kTypicalRun`. I reject that because `WholeRun` would then mean different things in different invocations, and saved results under that name could no longer be compared safely. It would also prevent the most useful comparison, the typical run against another one in the same process on the same machine. So I leave the existing benchmarks alone and register additional ones for the given scripts.

The additional benchmarks have to measure the same work as the existing ones, or the comparison is worthless. The request function therefore takes the script as a parameter and becomes `RequestFor`, and the two timing loops move into `TimeRun` and `TimeRunWithPng`, which also take a script. `WholeRun` and `WholeRunWithPng` call them with `kTypicalRun`. Parsing the script stays inside the timed loop, as it is today, so the existing figures keep their meaning and the new ones include the same parsing step.

Google Benchmark can register benchmarks at run time with `RegisterBenchmark`, which accepts extra arguments for the function. I use it after `Initialize` and before `RunSpecifiedBenchmarks`. The option may be repeated, so the names need a number: the first script gives `GivenRun/1` and `GivenRunWithPng/1`, the second gives `GivenRun/2` and `GivenRunWithPng/2`. The number follows the order on the command line. I do not put the script itself into the name, because a script can contain line breaks and braces, which would make the report and any `--benchmark_filter` expression awkward.

The position in `main` matters. `Initialize` removes the flags it knows and leaves the others, so `RegisterGivenRuns` comes directly after it and takes out the `--keys=` arguments. It moves the remaining arguments down and lowers `argc`. `ReportUnrecognizedArguments` then still rejects a misspelt option such as `--key=...`, exactly as it does now. The registered benchmarks hold a `std::string_view` into `argv`, which is safe because those strings outlive everything `main` runs.

A bad script has to be caught before any timing starts. `RequestFor` uses `std::get` on the parse result, which is fine for a constant known to be good but throws `std::bad_variant_access` for a user's typing error. So `RegisterGivenRuns` parses each script first and, on a `KeyScriptError`, prints its `Describe` text and returns false. For `--keys='  c1{Foo}'` the present program reports an unrecognized argument. With the change it prints `--keys 1: ` followed by the parser's explanation, which should name the unknown key at line 1, column 5, and it exits with 1.

A script that parses can still be too short. `Replay` reports this in `keys_ran_out`, and the run then stops at a key wait instead of reaching the end. The benchmark would still produce a figure, but it would describe only part of a run and look surprisingly fast. I replay each script once before registering it and refuse it if the keys run out. `--keys='  c1'` is such a case: it chooses C, types one digit and then has no keys left. An empty `--keys=` is refused for the same reason.

I do not refuse scripts that end the program early by other means. A run that ends in a run-time error or through `{Ctrl+Break}` has a real ending, and its time is a legitimate thing to ask for, so the status is not checked. Keys left over at the end are not checked either, since the program has already finished by then.

As a normal example, take `--keys='  c1{Enter}2{Enter}9{Enter}8{Enter}  '`. Today it goes through `Initialize` untouched, is reported as unrecognized, and the process returns 1 without timing anything. With the change the program runs all existing benchmarks and then `GivenRun/1` and `GivenRunWithPng/1` for the points (1, 2) and (9, 8). `{Enter}` is a named key in the script format, so the user does not have to put line breaks into a shell argument.

A check of this should pin down four things. Without `--keys`, the list of benchmarks is what it is today. With two scripts, both numbered pairs appear. A malformed script and a short script each give status 1 and a message on standard error. An unknown option beside a valid `--keys` is still rejected. `EncodeTypicalPng` stays tied to the typical run and only calls the request function with `kTypicalRun`, so its name remains accurate.

@@ -2,9 +2,15 @@
 // without its picture encoded as a PNG, and of the number routines every
 // run goes through: storing a Real48, the equation's scientific text and
 // the typed-number conversion.
+//
+// --keys=SCRIPT, which may be repeated, also times the run of that key script
+// (platform/KeyScript.h; {Enter} serves for a line break): the Nth one as
+// GivenRun/N and GivenRunWithPng/N.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -22,33 +28,38 @@
 // Title, credits, C, the points (1, 2) and (4, 3), the two waits after the graph.
 constexpr std::string_view kTypicalRun = "  c1\n2\n4\n3\n  ";
 
-ReplayRequest TypicalRequest() {
+// The script must be well formed.
+ReplayRequest RequestFor(std::string_view script) {
   ReplayRequest request;
-  request.keys = std::get<std::vector<KeyPress>>(ParseKeyScript(kTypicalRun));
+  request.keys = std::get<std::vector<KeyPress>>(ParseKeyScript(script));
   request.keep_trace = false;
   return request;
 }
 
-void WholeRun(benchmark::State& state) {
+void TimeRun(benchmark::State& state, std::string_view script) {
   for (auto _ : state) {
-    ReplayResult result = Replay(TypicalRequest());
+    ReplayResult result = Replay(RequestFor(script));
     benchmark::DoNotOptimize(result.status);
   }
 }
-BENCHMARK(WholeRun)->Unit(benchmark::kMicrosecond);
 
-void WholeRunWithPng(benchmark::State& state) {
+void TimeRunWithPng(benchmark::State& state, std::string_view script) {
   for (auto _ : state) {
-    ReplayResult result = Replay(TypicalRequest());
+    ReplayResult result = Replay(RequestFor(script));
     std::vector<std::uint8_t> png = EncodePng(result.picture);
     benchmark::DoNotOptimize(png.data());
   }
 }
+
+void WholeRun(benchmark::State& state) { TimeRun(state, kTypicalRun); }
+BENCHMARK(WholeRun)->Unit(benchmark::kMicrosecond);
+
+void WholeRunWithPng(benchmark::State& state) { TimeRunWithPng(state, kTypicalRun); }
 BENCHMARK(WholeRunWithPng)->Unit(benchmark::kMicrosecond);
 
 // The typical run's graph as a PNG.
 void EncodeTypicalPng(benchmark::State& state) {
-  const ReplayResult result = Replay(TypicalRequest());
+  const ReplayResult result = Replay(RequestFor(kTypicalRun));
   for (auto _ : state) {
     std::vector<std::uint8_t> png = EncodePng(result.picture);
     benchmark::DoNotOptimize(png.data());
@@ -91,11 +102,46 @@
 }
 BENCHMARK(ConvertTypedNumber);
 
+constexpr std::string_view kKeysOption = "--keys=";
+
+// Takes the --keys=SCRIPT options out of the arguments and registers the
+// benchmarks of each. False, having said why on standard error, when a script
+// is malformed or its keys run out before the program ends, as the timing
+// would then be of only a part of a run.
+bool RegisterGivenRuns(int& argc, char** argv) {
+  int kept = 1;
+  int given = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kKeysOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view script = argument.substr(kKeysOption.size());
+    const std::string number = std::to_string(++given);
+    const auto parsed = ParseKeyScript(script);
+    if (const auto* error = std::get_if<KeyScriptError>(&parsed)) {
+      std::cerr << "--keys " << number << ": " << error->Describe() << '\n';
+      return false;
+    }
+    if (Replay(RequestFor(script)).keys_ran_out) {
+      std::cerr << "--keys " << number << ": the keys run out before the program ends\n";
+      return false;
+    }
+    benchmark::RegisterBenchmark(("GivenRun/" + number).c_str(), TimeRun, script)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("GivenRunWithPng/" + number).c_str(), TimeRunWithPng, script)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace slopewright
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!slopewright::RegisterGivenRuns(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
